The shared-list tests spend much of their set-up on the database. Each case writes its queue day as many separately committed statements, the first case writes again what the fixture has just written, and in the re-call test the other desk's call commits statement by statement. The desk's session id also costs a query, although the connection already knows it. Make preparing these cases cheaper, on the statement-log server too. The cases, their expected dialogs and their expected call records must stay as they are, and each case must still start without a call record for A001.

Both loops begin a case the same way: they call fillQueue() and then run an update that sets status to 'Sudah' on the Obat and Kasir rows. No transaction is open at that point, so every statement commits on its own. fillQueue() empties four tables, fills the display rows and writes four registrations, which makes nine statements, and the update is the tenth. Ten commits come before the desk under test has done anything.

A commit is the expensive part of such a small write, because the server has to make it durable. How expensive it is depends on the test server's flush settings, which I have not checked. The statement-log variant probably feels it most, since its server also writes each commit to the binary log. Grouping the writes helps in either configuration, and the gain grows with the number of cases.

There is also plain repetition. CallFixture::SetUp() already ends with fillQueue(), so the first pass of each loop deletes rows nobody has touched and inserts the same ones again. The only thing those rows lack is the 'Sudah' status on Obat and Kasir. If SharedList adds that status in its own SetUp(), the first case can use the rows as they are.

I therefore want one small helper, inOneCommit, which opens a platform::Transaction on db.admin(), runs a piece of work and commits. The TestDatabase helpers are documented as working on that admin connection, so db.exec inside the work should belong to the transaction. SetUp() wraps the base set-up and the status update in it. freshQueue() wraps fillQueue() and the same update in it from the second case onwards.

The other obvious route is to merge the inserts into fewer, larger statements. That would mean changing fillQueue() in the shared fixture, or copying its rows here, where they could drift from what the other call tests use. A transaction around the existing function gets most of the benefit and leaves the data defined in one place. I also leave alone the creation of a new app in every case, because sharing one across cases could carry screen state from one to the next.

The re-call test has the same weakness on a smaller scale. It passes each statement from otherDesk() to db.exec. For the clinic branch the writes are uClinic(false) and iCallClinic(), so the present loop commits the ticket's status and its call record separately. The locking statements before them also lose their locks at once, because each one ends with its own implicit commit. In one transaction the two writes share a commit, and the locks last until it, which is closer to the way a desk calls.

The order inside otherDeskCalls matters. otherDesk() looks up the ticket's row ids while it builds its list, and that look-up belongs before the transaction, as the comments in CallStatements ask. So I build the list first and open the transaction afterwards. The commit is complete before BitUlangClick() runs, so the desk still meets a ticket that is already served, and nothing the test holds can block it.

The third cost is the query for connection_id(). The connection offers currentSession(), whose threadId is the server's id for the open session. Suppose that id is 57: today the test sends a statement and gets back the text "57", and with QString::number it gets the same "57" without a round trip. HeldTransaction puts this text into its processlist query, so the format has to stay a plain decimal number.

One difference needs care. execute() opens a session when there is none, whereas currentSession() then reports threadId 0. By this point the screen has loaded A001, presumably over this same connection, so a session should be open. I still assert that the text is not "0". Without that assertion, the held transaction would watch for a session that does not exist and run into its long time-out, which would be a slow and confusing way to fail.

Take two consecutive cases as an example. Today the first one issues the ten set-up statements with ten commits on top of SetUp(), and the second does the same. With freshQueue(), the first finds m_queueUsed false, writes nothing and marks the queue as used. The second finds it true and writes the same ten statements with one commit. Transaction also manages the session's hold, which may add a few settings statements of its own, so what I count on saving is commits rather than every round trip.

Reusing the fixture's rows brings in an assumption, namely that every case starts on a queue nobody has called from. freshQueue() therefore checks that records() is empty, whether it refilled the queue or not. That costs one short read per case, about what the session id query did, and it catches a leftover call record before it can distort the comparison at the end of a case. The existing checks on dialog texts, default button and final records stay as they are and pin the outcome.

Failure behaviour is sound as well. If a statement throws during the work, commit() is never reached and the transaction rolls back when it goes out of scope, so a half-written day is not left behind. The statement-log fixture derives from SharedList and inherits SetUp() and freshQueue() without further work. Since inOneCommit does not itself ask for READ COMMITTED, it adds no reason for that server to refuse the writes. The file needs the connection header for Transaction and the utility header for std::exchange.

@@ -2,8 +2,10 @@
 #include "core/Edition.h"
 #include "core/call_fixture.h"
 #include "core/held_transaction.h"
+#include "platform/db/Connection.h"
 
 #include <optional>
+#include <utility>
 
 using call_testing::HeldTransaction;
 using core::CallBranch;
@@ -18,6 +20,39 @@
 
 class SharedList : public call_testing::CallFixture {
 protected:
+    void SetUp() override {
+        inOneCommit([this] {
+            CallFixture::SetUp();
+            listAtPharmacyAndCashier();
+        });
+    }
+
+    // Runs the work's statements on the test's own connection as one
+    // transaction: the server makes one commit durable, not one per statement.
+    template <typename Work>
+    void inOneCommit(Work work) {
+        platform::Transaction transaction(db.admin());
+        work();
+        transaction.commit();
+    }
+
+    // The clinic has called every patient: the pharmacy and the cashier list them.
+    void listAtPharmacyAndCashier() {
+        db.exec(QStringLiteral("update finger_unit set status='Sudah' where UnitID in ('Obat','Kasir')"));
+    }
+
+    // The queue as SetUp leaves it, at the start of each case. The first case
+    // takes SetUp's own rows; only a later one finds them used and writes them anew.
+    void freshQueue() {
+        if (std::exchange(m_queueUsed, true))
+            inOneCommit([this] {
+                fillQueue();
+                listAtPharmacyAndCashier();
+            });
+        EXPECT_EQ(records(), QString()); // nobody has called A001 yet
+    }
+    bool m_queueUsed = false;
+
     // The other desk's statements up to its commit, built as its screen builds them.
     QStringList otherDesk(const core::EditionTraits& traits, CallBranch branch, bool skips,
                           const QString& counter, const QString& unit, const QString& no) {
@@ -44,6 +79,18 @@
             break;
         }
         return out << st.uClinic(false) << st.iCallClinic();
+    }
+
+    // The other desk's whole call, committed: its locks last until its writes
+    // are committed together.
+    void otherDeskCalls(const core::EditionTraits& traits, CallBranch branch, const QString& counter,
+                        const QString& unit, const QString& no) {
+        // Built first: it looks up the ticket's rows before the transaction.
+        const QStringList statements = otherDesk(traits, branch, false, counter, unit, no);
+        inOneCommit([&] {
+            for (const QString& statement : statements)
+                db.exec(statement);
+        });
     }
 
     QString records() {
@@ -99,9 +146,7 @@
             SCOPED_TRACE(
                 QString(QString::fromLatin1(c.what) + u'/' + core::traitsOf(c.deliverable).executableName)
                     .toStdString());
-            fillQueue();
-            // The clinic has called every patient: the pharmacy and the cashier list them.
-            db.exec(QStringLiteral("update finger_unit set status='Sudah' where UnitID in ('Obat','Kasir')"));
+            freshQueue();
             TFLayarClient& s = start(c.deliverable, c.kind, c.counter, c.unit, c.unit, QStringLiteral("1"));
             if (c.picked)
                 pick(s, QStringLiteral("A001"));
@@ -109,9 +154,9 @@
                 s.Button6Click();
             ASSERT_EQ(s.DisplayNomor->text(), QStringLiteral("A001"));
             ASSERT_EQ(s.EDPilihNo, c.no);
-            const QString session = app->connection()
-                                        .execute(QStringLiteral("select connection_id() as id"))
-                                        .firstValue(QStringLiteral("id"));
+            // The connection knows its session's id; "0" would mean that none is open.
+            const QString session = QString::number(app->connection().currentSession().threadId);
+            ASSERT_NE(session, QStringLiteral("0"));
             dialogs.clear();
             dialogs.answers = {c.answer};
 
@@ -160,14 +205,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fillQueue();
-        db.exec(QStringLiteral("update finger_unit set status='Sudah' where UnitID in ('Obat','Kasir')"));
+        freshQueue();
         TFLayarClient& s = start(c.deliverable, c.kind, c.counter, c.unit, c.unit, QStringLiteral("1"));
         pick(s, QStringLiteral("A001"));
         ASSERT_EQ(s.EDPilihNo, c.no);
-        for (const QString& statement :
-             otherDesk(app->traits(), c.branch, false, c.otherCounter, c.unit, c.no))
-            db.exec(statement);
+        otherDeskCalls(app->traits(), c.branch, c.otherCounter, c.unit, c.no);
         dialogs.clear();
         dialogs.answers.clear();
         if (c.answer)
